The colour-key test draws five of the game's pictures and pairs pure magenta only with blue. The man's four facing pictures, which are keyed too, and the opaque background, menu, instructions and final pictures are not checked there. A key that also swallowed colours very close to magenta would go unnoticed. Please make the test cover every picture in the catalogue, and check that a colour one step away from magenta in any single channel is still drawn. Also check that load_image alone leaves magenta visible until key_magenta is called. Failures should name the picture concerned. The game itself must not change.

The present test writes half-magenta files over five of the game's pictures, named box, omulet, wall, centru and fundal, starts the game again and draws each picture over a green screen. Its table says that cutie and omulet are keyed and that the other three are opaque. The test's name makes a claim about which pictures are drawn through their magenta, but the table holds only five rows. The catalogue in shell/pictures.h has sixteen.

The eleven missing pictures are not all alike. Four of them, om_sus, om_jos, om_dreapta and om_stanga, are the man's facing pictures and carry the key. If one of those lost its key, a magenta square would surround the man after an arrow press, and this test would still pass. The other seven are opaque, and a key added to one of them by mistake would go unnoticed here as well.

The second gap is in the colours. The written picture has pure magenta on the left and pure blue on the right. Blue is far from magenta, because its red channel is 0 where magenta has 255. The check at (HALF, 0) therefore shows that the key does not hide everything, but it says little about how exact the key is. KEY_COLOUR is documented as exactly magenta, so a colour one step away has to be drawn, and the test picture contains no such colour.

I want the near colours in the same picture instead of in a second helper, because every catalogue picture is then checked against them at no extra cost. Three are enough: one step down in red, one step up in green and one step down in blue. Magenta is at the limit of each channel, so these are its only neighbours at a distance of one step in a single channel. They go side by side along the bottom row of the blue half, starting at column HALF. The corners that the present checks read keep their colours, since (HALF, 0) is in the top row and (HALF - 1, CELL_SIZE - 1) is in the magenta half.

Take the pixel (254, 0, 255) in a keyed picture such as cutie. Today the pixel at (HALF, CELL_SIZE - 1) is blue and nobody reads it, so a key that accepted 254 as well as 255 would pass. With the new picture that pixel must come out on the screen as the mapped value of (254, 0, 255). A loose key would leave the green fill there and fail the check.

For the files, I take the paths from POZE itself, joined to dir_. The expected keys are a different matter. I could read cu_cheie from the same rows, but then the test would compare the catalogue with itself, and a wrongly flipped flag would change both sides together. The table of expectations therefore stays written out by hand, one row per picture. A static_assert compares its length with NUMAR_POZE, so a picture added later does not compile here until somebody decides whether it should be keyed.

Loading needs more than load_play_pictures, which covers only the start-up pictures. The menu, instructions and arrow pictures each have their own Incarcare value, and incarca_pozele loads every picture of one such time. Calling it for the three remaining values fills the other handles without opening a menu or pressing arrows. That keeps the test about the colour key and away from the screens that use the pictures. The clean_up call still comes first, so no handle keeps a picture loaded from the game's own files.

Consider om_sus under both versions. Today it has no row, so its magenta is never drawn in this test. Under the new table it is expected to be keyed, so after the green fill the pixel at (0, 0) must be green, the pixel at (HALF, 0) must be blue and the three near colours must appear as written. For background, the menu's opaque picture, the same position (0, 0) must show magenta instead.

A null handle needs a clear failure. Drawing a null picture changes nothing, so for a keyed picture that failed to load, the two green checks would pass by accident and only the later colours would complain. I assert that the picture is not null before drawing it. With sixteen rows in one loop, a bare pixel mismatch would also be hard to place, so each pass carries a trace with the name of the handle.

The instructions picture deserves some care, because it is meant to be held only while its screen is open. The test releases it with release_image once the loop is over, which also sets the handle back to null. The other pictures are long-lived and belong to clean_up, which the fixture probably calls in its TearDown.

One more case separates the two steps that the catalogue combines. A picture that comes straight from load_image should still show its magenta, and the same surface should let the green through once key_magenta has been applied. Drawing one surface before and after the call pins that down, and checking that blue is still drawn afterwards rules out a picture that has simply vanished. This case writes a file under a name that the game does not use, so the comment in the helper about replacing the game's own picture has to be worded for both situations.

Nothing in the game changes, and the present pixel checks keep their positions and expected values. What remains an assumption is that SDL carries the near colours unchanged through the 24-bit file and the conversion to the screen format. Both hold eight bits per channel, so no rounding should occur, and the present checks already depend on the same path for magenta and blue.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr int HALF = CELL_SIZE / 2;
+// The colours one step away from magenta in a single channel; the key must not hide them.
+constexpr SDL_Color NEAR_MAGENTA[] = {{254, 0, 255, 0}, {255, 1, 255, 0}, {255, 0, 254, 0}};
 
-// Writes a 24-bit cell picture whose left half is magenta and right half blue.
+// Writes a 24-bit cell picture whose left half is magenta and right half blue, but for one pixel
+// of each near colour, side by side from the left end of the blue half's bottom row.
 void write_half_magenta(const std::string& file) {
     // Pictures are written 24 bits deep so that loading them has something to convert to the
     // 32-bit screen format.
@@ -21,7 +24,12 @@
     SDL_Rect right = {HALF, 0, HALF, CELL_SIZE};
     SDL_FillRect(picture, &left, SDL_MapRGB(picture->format, 255, 0, 255));
     SDL_FillRect(picture, &right, SDL_MapRGB(picture->format, 0, 0, 255));
-    // The file takes the place of the game's own picture of that name in the working images
+    SDL_Rect spot = {HALF, CELL_SIZE - 1, 1, 1};
+    for (const SDL_Color& colour : NEAR_MAGENTA) {
+        SDL_FillRect(picture, &spot, SDL_MapRGB(picture->format, colour.r, colour.g, colour.b));
+        ++spot.x;
+    }
+    // A file named as one of the game's own pictures takes its place in the working images
     // folder.
     SDL_SaveBMP(picture, file.c_str());
     SDL_FreeSurface(picture);
@@ -48,22 +56,48 @@
 }
 
 TEST_F(ShellTest, OnlyTheBoxAndTheManAreDrawnThroughTheirMagenta) {
-    // The pictures already loaded are freed first, so that init and load_play_pictures read the
+    // The pictures already loaded are freed first, so that every picture is read from the
     // half-magenta files written next instead of the game's own.
     clean_up();
-    for (const char* file : {"box", "omulet", "wall", "centru", "fundal"}) {
-        write_half_magenta(dir_ + "/images/" + file + ".bmp");
+    for (const FisaPozei& row : POZE) {
+        write_half_magenta(dir_ + "/" + row.fisier);
     }
     ASSERT_TRUE(init());
     load_play_pictures();
+    incarca_pozele(Incarcare::cu_meniul);
+    incarca_pozele(Incarcare::la_instructiuni);
+    incarca_pozele(Incarcare::la_sageata);
+    // The keys are written out here, not read from the catalogue, so that a wrong one there fails.
     const struct {
+        const char* name;
         SDL_Surface* picture;
         bool keyed;
-    } cases[] = {{cutie, true}, {omulet, true}, {wall, false}, {centru, false}, {fundal, false}};
+    } cases[] = {
+        {"wall", wall, false},
+        {"cutie", cutie, true},
+        {"centru", centru, false},
+        {"tema", tema, false},
+        {"fundal", fundal, false},
+        {"omulet", omulet, true},
+        {"final", final, false},
+        {"background", background, false},
+        {"buton_start", buton_start, false},
+        {"buton_instructiuni", buton_instructiuni, false},
+        {"buton_iesi", buton_iesi, false},
+        {"background_instr", background_instr, false},
+        {"om_sus", om_sus, true},
+        {"om_jos", om_jos, true},
+        {"om_dreapta", om_dreapta, true},
+        {"om_stanga", om_stanga, true},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == NUMAR_POZE,
+                  "cases says of every picture whether it is keyed");
     const Uint32 green = SDL_MapRGB(screen->format, 0, 255, 0);
     const Uint32 magenta = SDL_MapRGB(screen->format, 255, 0, 255);
     const Uint32 blue = SDL_MapRGB(screen->format, 0, 0, 255);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.picture, nullptr);
         // The green fill is what shows through wherever the colour key applies; where it does not,
         // the magenta pixels are copied as they are.
         fill_screen(0, 255, 0);
@@ -74,7 +108,16 @@
         EXPECT_EQ(pixel_at(screen, HALF - 1, CELL_SIZE - 1), c.keyed ? green : magenta);
         // The first blue column is drawn in every case, so the key hides magenta alone.
         EXPECT_EQ(pixel_at(screen, HALF, 0), blue);
+        // The near colours are drawn in every case too, so the key takes exactly magenta.
+        int column = HALF;
+        for (const SDL_Color& colour : NEAR_MAGENTA) {
+            EXPECT_EQ(pixel_at(screen, column, CELL_SIZE - 1),
+                      SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+            ++column;
+        }
     }
+    // The game holds this picture only while the instructions screen is open.
+    release_image(background_instr);
 }
 
 TEST_F(ShellTest, DrawingANullPictureChangesNothing) {
@@ -86,6 +129,23 @@
     const Uint32 colour = SDL_MapRGB(screen->format, 10, 20, 30);
     EXPECT_EQ(pixel_at(screen, 0, 0), colour);
     EXPECT_EQ(pixel_at(screen, 120, 120), colour);
+}
+
+// The same surface is drawn before and after the call, so only key_magenta can make the difference.
+TEST_F(ShellTest, ALoadedPictureShowsItsMagentaUntilItIsKeyed) {
+    write_half_magenta(dir_ + "/images/half_magenta.bmp");
+    SDL_Surface* picture = load_image("images/half_magenta.bmp");
+    ASSERT_NE(picture, nullptr);
+    fill_screen(0, 255, 0);
+    apply_surface(0, 0, picture, screen);
+    EXPECT_EQ(pixel_at(screen, 0, 0), SDL_MapRGB(screen->format, 255, 0, 255));
+
+    key_magenta(picture);
+    fill_screen(0, 255, 0);
+    apply_surface(0, 0, picture, screen);
+    EXPECT_EQ(pixel_at(screen, 0, 0), SDL_MapRGB(screen->format, 0, 255, 0));
+    EXPECT_EQ(pixel_at(screen, HALF, 0), SDL_MapRGB(screen->format, 0, 0, 255));
+    SDL_FreeSurface(picture);
 }
 
 TEST_F(ShellTest, StartUpLoadsEveryPlayPictureAndTheFont) {
